When a scene lookup fails, the test output says almost nothing about the cause. `folderOf` and `bookmarkOf` print only the label they were asked for, so a record hidden by the folder filter looks the same as one that was deleted or is still unposted. A disagreement between a command's action and its button likewise reports just the two flags. Please make these failures tell what the table held at that moment: its filter, any unposted record, and the stored records with their folders. Successful lookups must return what they return today.

The scene's lookups are where most folder tests learn whether a record went to the right place, so their failure text matters. At present, `folderOf` ends with `EXPECT_TRUE(found) << label.toStdString()`, and `bookmarkOf` reports "not in view: " followed by the label. In both cases the reader learns only the name that was searched for. That name already stands in the test, so the message adds no new fact.

Several different faults lead to the same output. For `bookmarkOf`, the record may be stored in another folder and hidden by the filter, it may have been deleted, or it may never have been posted. For `folderOf`, which reads without the filter, the record may be gone, may still be pending, or may carry a different label. Telling these apart today means adding temporary printing to the test and running it again.

The information is within reach when the lookup fails. `Table` offers `filter()`, `filtered()`, `isEditing()` and `bookmarkStatus()`, and `folderOf` already reads each record's label, and the FOLDER of a match, on its way through the loop. It keeps only the matching value and drops the rest. What is missing is a way to collect the records once, so that both the lookup and its failure text can use them.

I therefore want one function that reads every record with its label, FOLDER and bookmark, and a second one that turns this into text. `folderOf` can search the collected list directly. `bookmarkOf` should keep its own loop, because it must search the filtered view and return the first match there. It needs the full list only when that search misses.

Reading every record means clearing the filter and restoring it. `folderOf` and `allRecordCount` each do that by hand today, with a saved `wasFiltered` and a closing `setFiltered(wasFiltered)`. The new reader would be another place with the same pair of calls. A small scope object, `FilterLift`, does it in one place, and it also restores the filter if the reading code throws. In the present functions an exception between the two calls leaves the filter off for whatever runs next.

I considered only adding the filter expression to the existing messages. That is much shorter, but it answers half the question: with an active filter and a missing label, one still does not know whether the record exists elsewhere. I also considered having `bookmarkOf` call `folderOf` after a miss. That would raise a second failure whenever the record does not exist, which makes the output noisier and not clearer.

Take a contacts scene with the records "a" in folder 2 and "other" in folder 1, while folder 2 is selected. `bookmarkOf("other")` now fails with "not in view: other" and nothing more. With the change, the same first line is followed by the filter, which is probably `FOLDER=2`, then "2 stored record(s)", then `"a", folder 2` and `"other", folder 1, filtered out`. The cause can be read directly: the record exists, and the view hides it.

The second example is a record appended with `post` false, which some tests do with the label "typed". `recordCount()` does not count a record that is being inserted, so calling `folderOf("typed")` too early finds nothing. Today the failure shows a false `found` and the word typed. Afterwards it says "no record: typed" and includes the line `not posted yet: "typed"`, which points to the missing post and not to a wrong folder.

The order of reads inside the description matters. The filter setting and the pending label have to be taken before the records are collected, because collecting them clears the filter for a moment. The visibility of each record, on the other hand, must be asked after the filter is back, or no record would be reported as hidden by it. Keeping `FilterLift` inside the collecting function gives exactly that order, since its scope ends before the text is built.

The result of a successful lookup has to stay the same. `folderOf` lets the last match win when a label occurs twice, so the search over the collected list runs from the back. A miss stays a nonfatal failure, and the function still returns a null `QVariant`, so the rest of the test continues as before. `allRecordCount` returns the same count, because the return value is computed before the scope object restores the filter.

One side effect is new. A `bookmarkOf` that misses now toggles the filter, which probably emits the table's reset signal to whatever is bound to it. This happens only in a test that has already failed, and `folderOf` does the same on each call, so I accept it. I also leave the current record to the table, as the present code does. A bookmark names a record across filter changes, so the table probably keeps its current record, but that still has to be checked in the engine.

The command checks benefit from the same text. `newRecordEnabled` and `deleteFolderEnabled` compare an action with its button, and a mismatch prints only the two flags. What enables these commands is the selected folder and whether the table has records, so the message should give the selected folder's number and the table description. Both functions already use the window's actions, so reading the binding there asks for nothing beyond a live window.

None of this costs anything while tests pass, apart from `folderOf` holding a short list of records. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the description is not built for a passing check. The text writes an empty FOLDER as "no folder", because an empty value printed as a blank would be easy to overlook. The comment at the top also needs to say that a failed lookup clears the filter while it reads.

To pin this down, a test can wrap a deliberate miss in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It would look for "filtered out" when the record lies in another folder, and for "not posted yet" when the record is pending. It should also compare `visibleLabels()` before and after a failed `bookmarkOf`, since that shows the filter is back in place. The existing checks on folders and counts cover the successful paths and should pass unchanged.

@@ -3,8 +3,9 @@
  * writes the folder file, loads a DataStore and stores the records, and then build() creates the
  * window with the folder tree binding and the two command pairs. restart() repeats the load and
  * the build on the same folder, as a new program start would. The lookup helpers read the table's
- * records by label; folderOf and allRecordCount clear the table's filter while they read and
- * restore it afterwards.
+ * records by label; folderOf, allRecordCount and the text of a failed lookup clear the table's
+ * filter while they read and restore it afterwards. A failed lookup, and a command pair whose
+ * action and button disagree, also report the filter and the records the table held.
  */
 #include "FolderScene.h"
 
@@ -13,6 +14,73 @@
 
 #include <QFile>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Lifts a table's filter for its own lifetime, then puts the earlier setting back, however the
+// reading code leaves its scope.
+class FilterLift {
+public:
+    explicit FilterLift(qb::Table &table)
+        : m_table(table), m_wasFiltered(table.filtered())
+    {
+        m_table.setFiltered(false);
+    }
+    ~FilterLift() { m_table.setFiltered(m_wasFiltered); }
+    FilterLift(const FilterLift &) = delete;
+    FilterLift &operator=(const FilterLift &) = delete;
+
+private:
+    qb::Table &m_table;
+    const bool m_wasFiltered;
+};
+
+// What the lookups and their failure texts need of a record.
+struct StoredRecord {
+    QString label;
+    QVariant folder;
+    qb::Bookmark bookmark;
+};
+
+// Every record of the table, those its filter hides included.
+QList<StoredRecord> allRecords(qb::Table &t, const FolderKindCase &kind)
+{
+    const FilterLift lift(t);
+    const int labelField = t.fieldIndex(QString::fromLatin1(kind.labelField));
+    const int folderField = t.fieldIndex(u"FOLDER");
+    QList<StoredRecord> records;
+    for (int pos = 0; pos < t.recordCount(); ++pos)
+        records.append(StoredRecord{t.valueAt(pos, labelField).toString(), t.valueAt(pos, folderField),
+                                    t.bookmarkAt(pos)});
+    return records;
+}
+
+// The table as a failure text shows it, starting on a new line: the filter, a record not posted
+// yet, and each stored record with its folder and whether the filter hides it.
+std::string describeTable(qb::Table &t, const FolderKindCase &kind)
+{
+    // The filter and the pending record are read before allRecords lifts the filter.
+    QStringList lines;
+    lines << (t.filtered() ? QStringLiteral("filter on: %1").arg(t.filter()) : QStringLiteral("filter off"));
+    if (t.isEditing()) {
+        const int labelField = t.fieldIndex(QString::fromLatin1(kind.labelField));
+        lines << QStringLiteral("not posted yet: \"%1\"").arg(t.value(labelField).toString());
+    }
+    const QList<StoredRecord> records = allRecords(t, kind);
+    lines << QStringLiteral("%1 stored record(s)").arg(records.size());
+    for (const StoredRecord &r : records) {
+        const QString folder = r.folder.isNull() ? QStringLiteral("no folder")
+                                                 : QStringLiteral("folder %1").arg(r.folder.toString());
+        const bool hidden = t.bookmarkStatus(r.bookmark) == qb::BookmarkStatus::Hidden;
+        lines << QStringLiteral("  \"%1\", %2%3")
+                     .arg(r.label, folder, hidden ? QStringLiteral(", filtered out") : QString());
+    }
+    return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 FolderScene::FolderScene(const FolderKindCase &kindCase, const QByteArray &folderFile,
                          const QList<SceneRecord> &records)
@@ -108,22 +176,16 @@
 
 QVariant FolderScene::folderOf(const QString &label)
 {
-    qb::Table &t = table();
-    // The filter is lifted so records outside the selected folder are found too. If a label occurs
-    // twice, the last match wins; if none matches, the test fails and a null QVariant is returned.
-    const bool wasFiltered = t.filtered();
-    t.setFiltered(false);
-    QVariant folder;
-    bool found = false;
-    for (int pos = 0; pos < t.recordCount(); ++pos) {
-        if (t.valueAt(pos, labelField()).toString() == label) {
-            folder = t.valueAt(pos, t.fieldIndex(u"FOLDER"));
-            found = true;
-        }
-    }
-    t.setFiltered(wasFiltered);
-    EXPECT_TRUE(found) << label.toStdString();
-    return folder;
+    // Records outside the selected folder are found too. If a label occurs twice, the last match
+    // wins; if none matches, the test fails and a null QVariant is returned.
+    const QList<StoredRecord> records = allRecords(table(), kind);
+    const auto match = std::find_if(records.crbegin(), records.crend(),
+                                    [&label](const StoredRecord &r) { return r.label == label; });
+    if (match == records.crend()) {
+        ADD_FAILURE() << "no record: " << label.toStdString() << describeTable(table(), kind);
+        return {};
+    }
+    return match->folder;
 }
 
 QStringList FolderScene::visibleLabels()
@@ -138,12 +200,8 @@
 
 int FolderScene::allRecordCount()
 {
-    qb::Table &t = table();
-    const bool wasFiltered = t.filtered();
-    t.setFiltered(false);
-    const int count = t.recordCount();
-    t.setFiltered(wasFiltered);
-    return count;
+    const FilterLift lift(table());
+    return table().recordCount();
 }
 
 qb::Bookmark FolderScene::bookmarkOf(const QString &label)
@@ -153,18 +211,20 @@
     for (int pos = 0; pos < table().recordCount(); ++pos)
         if (table().valueAt(pos, labelField()).toString() == label)
             return table().bookmarkAt(pos);
-    ADD_FAILURE() << "not in view: " << label.toStdString();
+    ADD_FAILURE() << "not in view: " << label.toStdString() << describeTable(table(), kind);
     return {};
 }
 
 bool FolderScene::newRecordEnabled() const
 {
-    EXPECT_EQ(newRecordAction->isEnabled(), newRecordButton->isEnabled());
+    EXPECT_EQ(newRecordAction->isEnabled(), newRecordButton->isEnabled())
+        << "selected folder: " << m_binding->selectedFolder() << describeTable(store->table(kind.table), kind);
     return newRecordAction->isEnabled();
 }
 
 bool FolderScene::deleteFolderEnabled() const
 {
-    EXPECT_EQ(deleteFolderAction->isEnabled(), deleteFolderButton->isEnabled());
+    EXPECT_EQ(deleteFolderAction->isEnabled(), deleteFolderButton->isEnabled())
+        << "selected folder: " << m_binding->selectedFolder() << describeTable(store->table(kind.table), kind);
     return deleteFolderAction->isEnabled();
 }
